The controller tests fix the filter, the sort order and the context once and hardly touch them again. Nothing checks that the rows follow a new filter or sort order, that changing a record's archived or deleted flag moves it in or out, or that automatic preparation can be switched off. The tests also leave open how a plain fetch differs from a forced load, and whether a returned context lifts a block. Lists change these things while they are on screen, so a regression would show wrong contacts. Please cover these cases, keeping every existing check.

The fixture builds its controller with `vqActivePredicate()` as the filter and `vqTitleSortDescriptor()` as the order, and the checks work with those settings as given. The reaction to a live change is covered by one insertion, after which the rows are expected to be "Beta" and "Delta". That says little about a controller whose settings or records move under it, which is the ordinary life of a list in this program.

The contract is already written down. The controller's header says that the rows are the content the filter predicate admits, in the order of the sort descriptors. It offers setters for both and no public call that rearranges, so the setters have to do that themselves. I infer this from the contract rather than from the implementation, but any other reading would leave a list with stale rows and no way to refresh them short of loading again.

For the filter and the sort order I therefore check immediately after each setter, without running the event loop. Clearing the filter on the standard fixture should give "alpha" and "Beta", because the archived record is already in the content and only the filter kept it out of the rows. Gamma must still be missing, since deletion keeps it out of the content. Reversing the title descriptor then gives "Beta", "alpha", and `vqArchivedPredicate()` leaves only "alpha".

An immediate rearrangement is only half of it. Settings changed at run time must also hold for content that arrives later, so the same test inserts an archived "Delta" and waits for two rows. In the reversed order they read "Delta", "alpha". A controller that kept the old filter for its automatic preparation would show the active "Beta" instead, and the present checks would not notice.

Flag changes deserve their own test because they are how the program archives and soft-deletes. Setting `archived` to false on c2 should bring "alpha" into the rows, and setting it back should take it out again. Setting `deleted_` on c1 goes further: the record leaves the content too, so the content becomes just "alpha", and because "alpha" is archived there are no rows at all.

These edits stay unsaved on purpose. The context's documented rule is that a fetch judges changed records by their current values, so an unsaved flag must count just as an unsaved insertion does. A small fixture method looks the record up by uid, writes the value and calls `processPendingChanges()`, so the change is posted at once and the test only has to wait for the controller's scheduled fetch.

Switching off `setAutomaticallyPreparesContent()` needs a negative check, and these easily pass for the wrong reason. I run the event loop once before turning the setting off, so that work left from the setup cannot be confused with a reaction to the insertion. After "Delta" is inserted and the loop has run again, the content must still be "alpha" and "Beta".

The same test then calls `prepareContent()` by hand. It is documented as scheduling a fetch for the next event loop pass, so the content must still hold two records right after the call, and "Delta" must reach the rows once the loop runs. This separates the automatic trigger from the operation it triggers: a controller that disabled both would fail the final wait.

Invalidation and a missing context share the blocked path, but they should end differently. The header calls invalidation final, so handing `db.main()` back to an invalidated controller and fetching must produce one more debug line, three in all, and leave "alpha" and "Beta" in place. "Delta" is in the store by then, so a fetch that slipped through would show up as a third title.

A controller that merely lost its context should recover once it gets one. Here I do not call `fetch()`; I insert "Delta" after the context is returned and wait for the rows. This checks the more demanding requirement, that the controller observes the context again. If it only became able to fetch on request, the row count would stay at one and the wait would fail.

The forced load test has a gap of a different kind. It shows that `vqForceLoad()` keeps Gamma out when no predicate is set, but it never compares that with `fetch()`, which is meant to use the fetch predicate exactly as it stands. With descending code points and no predicate, `fetch()` should give "alpha", "Gamma", "Beta", since their first letters are 97, 71 and 66. Today's checks stop at the forced load's "alpha", "Beta", so a `fetch()` that quietly dropped deleted records would go unnoticed.

Setting `vqArchivedPredicate()` as the fetch predicate makes the contrast run the other way. `fetch()` then gives only "alpha", while the following forced load gives "alpha" and "Beta" again, because it ignores the fetch predicate. That last load also restores the two records that the failure check relies on once the stores are gone. There I add that the row count stays at two, since a list shows rows rather than content.

For the new row checks I read titles through `data()` and `index()` instead of only comparing `arrangedObjects()`. A view sees the model interface, so an expectation phrased that way covers both the arrangement and what is handed out for each row. The existing comparisons stay as they are, because they pin the two lists directly.

I considered giving `contacts()` parameters for the filter and the order. That would only test more ways of creating a controller, while the uncertain part is what happens after creation, so the setters are the right entry point. The description at the top of the tests has to mention that settings act at once while context changes arrive through the event loop, since that difference decides which checks wait and which do not.

@@ -2,9 +2,10 @@
  * Checks the array controller against a small library of three contacts: a plain "Beta", an
  * archived "alpha" and a deleted "Gamma". The controller keeps two lists, the fetched content and
  * the arranged objects its rows show, and titles() turns either into strings to compare. A change
- * in the context reaches the rows through the event loop, whereas vqForceLoad() has filled the
- * content by the time it returns. Blocked and failed loads are recognised by the captured log, and
- * content loaded earlier must survive them.
+ * in the context reaches the rows through the event loop, whereas a new filter or sort order has
+ * rearranged them, and fetch() or vqForceLoad() has filled the content, by the time the call
+ * returns. rows() reads the titles through the model, as a view does. Blocked and failed loads are
+ * recognised by the captured log, and content loaded earlier must survive them.
  */
 #include "Database/CoreData/context-helpers.h"
 #include "Database/CoreData/record-predicates.h"
@@ -34,6 +35,14 @@
         values.insert(QStringLiteral("title"), QLatin1String(title));
         db.insert(QStringLiteral("ContactSchema"), QLatin1String(uid), values);
     }
+    // Changes one value of a contact without saving and ends the event, so observers are told.
+    void change(const char *uid, QStringView key, const QVariant &value)
+    {
+        const auto record = db.recordWithUid(QStringLiteral("ContactSchema"), QLatin1String(uid));
+        ASSERT_TRUE(record);
+        record->setValue(key, value);
+        db.main()->processPendingChanges();
+    }
     std::unique_ptr<VqSafeArrayController> contacts()
     {
         return VqSafeArrayController::create(db.main(), QStringLiteral("ContactSchema"),
@@ -44,6 +53,13 @@
         QStringList result;
         for (const auto &record : records)
             result.append(record->value(u"title").toString());
+        return result;
+    }
+    static QStringList rows(const VqSafeArrayController &controller)
+    {
+        QStringList result;
+        for (int row = 0; row < controller.rowCount(); ++row)
+            result.append(controller.data(controller.index(row)).toString());
         return result;
     }
     static void runEvents()
@@ -76,6 +92,58 @@
     EXPECT_EQ(titles(controller->arrangedObjects()), (QStringList {"Beta", "Delta"}));
 }
 
+TEST_F(SafeArrayController, RearrangesTheRowsWhenTheFilterOrTheSortOrderChanges)
+{
+    const auto controller = contacts();
+    // Even without a filter Gamma stays out, because the content does not hold it.
+    controller->setFilterPredicate(std::nullopt);
+    EXPECT_EQ(rows(*controller), (QStringList {"alpha", "Beta"}));
+    controller->setSortDescriptors({vqTitleSortDescriptor().reversed()});
+    EXPECT_EQ(rows(*controller), (QStringList {"Beta", "alpha"}));
+    controller->setFilterPredicate(vqArchivedPredicate());
+    EXPECT_EQ(rows(*controller), QStringList {"alpha"});
+    EXPECT_EQ(controller->content().size(), 2u);
+
+    // Content prepared later is arranged by the new settings as well.
+    contact("c4", "Delta", {{"archived", true}});
+    db.main()->processPendingChanges();
+    EXPECT_TRUE(dbtest::waitOnMainThread([&] { return controller->rowCount() == 2; }));
+    EXPECT_EQ(rows(*controller), (QStringList {"Delta", "alpha"}));
+}
+
+TEST_F(SafeArrayController, FollowsTheFlagsOfItsRecords)
+{
+    const auto controller = contacts();
+    change("c2", u"archived", false);
+    EXPECT_TRUE(dbtest::waitOnMainThread([&] { return controller->rowCount() == 2; }));
+    EXPECT_EQ(rows(*controller), (QStringList {"alpha", "Beta"}));
+    change("c2", u"archived", true);
+    EXPECT_TRUE(dbtest::waitOnMainThread([&] { return controller->rowCount() == 1; }));
+    EXPECT_EQ(rows(*controller), QStringList {"Beta"});
+
+    // Deletion takes the record out of the content too, and the archived alpha is no row.
+    change("c1", u"deleted_", true);
+    EXPECT_TRUE(dbtest::waitOnMainThread([&] { return controller->content().size() == 1; }));
+    EXPECT_EQ(titles(controller->content()), QStringList {"alpha"});
+    EXPECT_EQ(controller->rowCount(), 0);
+}
+
+TEST_F(SafeArrayController, WaitsForPrepareContentWhenNotPreparingAutomatically)
+{
+    const auto controller = contacts();
+    runEvents(); // work left from the setup must not pass for a reaction to the change
+    controller->setAutomaticallyPreparesContent(false);
+    contact("c4", "Delta");
+    db.main()->processPendingChanges();
+    runEvents();
+    EXPECT_EQ(titles(controller->content()), (QStringList {"alpha", "Beta"}));
+
+    controller->prepareContent();
+    EXPECT_EQ(controller->content().size(), 2u); // only scheduled so far
+    EXPECT_TRUE(dbtest::waitOnMainThread([&] { return controller->rowCount() == 2; }));
+    EXPECT_EQ(rows(*controller), (QStringList {"Beta", "Delta"}));
+}
+
 TEST_F(SafeArrayController, BlocksEverythingAfterInvalidation)
 {
     const auto controller = contacts();
@@ -97,6 +165,12 @@
                             "#safeArrayController prepareContent: blocked"}));
     EXPECT_EQ(titles(controller->content()), (QStringList {"alpha", "Beta"}));
     EXPECT_EQ(controller->rowCount(), 1);
+
+    // Invalidation is final: giving the context back does not lift the block.
+    controller->setManagedObjectContext(db.main());
+    controller->fetch();
+    EXPECT_EQ(log.messages(VqLogLevel_debug).size(), 3);
+    EXPECT_EQ(titles(controller->content()), (QStringList {"alpha", "Beta"}));
 }
 
 TEST_F(SafeArrayController, AControllerWithoutContextRefusesToFetch)
@@ -111,6 +185,13 @@
     // does.
     EXPECT_EQ(log.messages(VqLogLevel_debug).size(), 2);
     EXPECT_EQ(controller->content().size(), 2u);
+
+    // Unlike invalidation, this block ends with its cause: the context is observed again.
+    controller->setManagedObjectContext(db.main());
+    contact("c4", "Delta");
+    db.main()->processPendingChanges();
+    EXPECT_TRUE(dbtest::waitOnMainThread([&] { return controller->rowCount() == 2; }));
+    EXPECT_EQ(rows(*controller), (QStringList {"Beta", "Delta"}));
 }
 
 TEST_F(SafeArrayController, ForcedLoads)
@@ -128,6 +209,16 @@
     EXPECT_EQ(titles(controller.content()),
               (QStringList {"alpha", "Beta"})); // code points, descending
     EXPECT_EQ(controller.rowCount(), 2);
+
+    // fetch() takes the fetch predicate as it stands, so without one Gamma comes too. A forced
+    // load ignores that predicate and leaves out the deleted records.
+    controller.fetch();
+    EXPECT_EQ(titles(controller.content()), (QStringList {"alpha", "Gamma", "Beta"}));
+    controller.setFetchPredicate(vqArchivedPredicate());
+    controller.fetch();
+    EXPECT_EQ(titles(controller.content()), QStringList {"alpha"});
+    controller.vqForceLoad();
+    EXPECT_EQ(titles(controller.content()), (QStringList {"alpha", "Beta"}));
 
     // Without stores the fetch fails, which must leave one warning and the two records already
     // loaded.
@@ -138,6 +229,7 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(u"Failed to fetch data: "));
     EXPECT_EQ(controller.content().size(), 2u);
+    EXPECT_EQ(controller.rowCount(), 2);
 }
 
 } // namespace
